Let request handlers find out why their request's context ended. Today a client reset, a client that only shut its sending side, a handler that has returned and a connection being closed all give the same bare cancellation, so a long-running handler cannot tell whether its reply can still be delivered. The context's Cause() should name which of these happened, with a new text, while Err() and checks for cancellation keep working. When a reply is lost because the client went away, on_reply_failed should also carry the read's system error where one is known, under its present text.

The request context is cancelled from three places in this code: onHandled once the handler has returned, onWatch when the watch read ends with eof or a failure, and closeNow when the connection goes down. All three call Cancel(), which by its contract sets both Err() and Cause() to ErrCanceled. Code holding the context therefore learns that the request is over and nothing else.

The loss is most awkward in onWatch, because that function already separates the cases carefully. It computes shut for eof, where the client still reads and gets its reply, and gone for any other failure except our own operation_aborted, where nothing would arrive. Both then end in the same Cancel(). A handler in the middle of expensive work would reasonably finish for a half-closed client and give up for a reset one, but the context gives it no basis for that choice.

The error passed to on_reply_failed has a related gap. When client_gone_ is set, onHandled reports Error::New with a fixed text, so the error code that the watch received is lost. The write path does better: onWrite builds its error with FromCode and ToStdError. A callback can classify a failed write by its code, but for a client that left during the handler it can only read the text.

Context already has what is needed: CancelWithCause keeps Err() as ErrCanceled and lets Cause() say more. The alternative is to remember the error_code in the session beside client_gone_, but that needs a new member, and it would serve only on_reply_failed, since the handler sees the Request and not the session. Carrying the reason in the context serves the handler, and onHandled can read the system code back from the same place.

Compatibility decides the shape of the cause. Existing code may test Cause() with Is(ErrCanceled) or by its code, so every cause built here is a Wrap with ErrorCode::kCanceled of its own and ErrCanceled among its causes. Both tests keep their answer. What does change is Cause().Message(), which no longer reads "context canceled". Whether any handler shows that text to a client still has to be checked, although the convention in this program is to choose behaviour by code and never by text.

Take a read that fails with ECONNRESET while the handler runs. At present Cause() is ErrCanceled, and on_reply_failed later gets "the client went away before the reply" with Code() kUnspecified and no system code. With the new lines Cause() reads "the client went away", its SystemCode() is ECONNRESET and its Code() is kCanceled. The error given to on_reply_failed keeps its text, but its Code() becomes kConnectionReset, because FromCode derives the condition from the system code.

Now take a client that sends its request and shuts its sending side, so the read ends with eof. At present this gives the same ErrCanceled as the reset. With the new lines the cause reads "the client shut its sending side" and Has(ErrorCode::kEndOfStream) is true. I name that code explicitly, because Asio's eof is not an operating-system code and ErrorCodeOf would leave it unspecified. Such a client still gets its reply, since only gone sets client_gone_.

The first reason has to survive. After a reset the handler eventually returns, and onHandled ends the context again before it looks at client_gone_. If that second call replaced the cause, the system code would vanish just before it is needed. I do not want to depend on how Context treats a second cancel, so the helper leaves a context that is already Done() alone. The same rule protects the cause when closeNow follows. If the context ended for some other reason, such as the server's root context being cancelled, its cause may hold no system code, and onHandled then falls back to the plain Error::New it uses today.

Cost matters a little, because onHandled ends a context for every request it answers. The "handler has returned" cause is always the same, and an Error is a shared handle, so I build it once in a function-local static and share it. Being local to a function, it is also built only on first use, after ErrCanceled from the other translation unit has surely been initialised. The watch and close causes are built when needed, since they belong to connections that are ending anyway.

Tests should pin down the two client cases with a handler that blocks on its context. After a reset, Cause() should carry ECONNRESET and on_reply_failed should be called with that system code and the unchanged text. After a half close, Cause() should have kEndOfStream and the reply should still arrive. In both, Err() should be ErrCanceled and Cause().Is(ErrCanceled) should hold. A third test can keep the context beyond a normal return and expect "the handler has returned" as its cause, even after the connection closes.

@@ -1,6 +1,10 @@
 // The answering half of a connection: handler dispatch, the watch for the
 // client going away, the reply write, keep-alive and the lingering close.
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -30,6 +34,39 @@
 
 bool statusHasNoBody(unsigned status) {
   return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// Why a request's context ended, as its Cause() tells it. Every cause built
+// here still is ErrCanceled to Is() and kCanceled to Code(), so code that
+// only asks whether the request was cancelled sees no difference.
+Error cancelCause(std::string message, Error why = {}) {
+  std::vector<Error> causes;
+  if (why) causes.push_back(std::move(why));
+  causes.push_back(ErrCanceled);
+  return Error::Wrap(ErrorCode::kCanceled, std::move(message), std::move(causes));
+}
+
+// The usual end of a request; built once and shared by all of them.
+const Error& handlerReturned() {
+  static const Error cause = cancelCause("the handler has returned");
+  return cause;
+}
+
+// The watch read ended with `ec`: a half close, or the client is gone.
+Error watchEndCause(const beast::error_code& ec) {
+  std::string text = "read: " + ec.message();
+  if (ec == net::error::eof) {
+    return cancelCause("the client shut its sending side",
+                       Error::New(ErrorCode::kEndOfStream, std::move(text)));
+  }
+  return cancelCause("the client went away", Error::FromCode(ToStdError(ec), std::move(text)));
+}
+
+// Ends the request's context. The first reason stays: a context that is
+// already done keeps the cause it has.
+void endContext(const std::shared_ptr<Request>& request, const Error& cause) {
+  if (!request || !request->context || request->context->Done()) return;
+  request->context->CancelWithCause(cause);
 }
 }  // namespace
 
@@ -106,12 +143,16 @@
 void HttpSession::onHandled(Response res) {
   // The handler has returned: its context ends here whatever happened, and
   // the body goes back to the budget before the reply is on its way.
-  request_->context->Cancel();
+  endContext(request_, handlerReturned());
   std::string().swap(request_->message.body());
   releaseBody();
   if (closed_) return;
   if (client_gone_) {
-    replyFailed(Error::New("the client went away before the reply"));
+    // The cause holds the read error when the watch ended the context; a
+    // context that ended for another reason may have no system code.
+    const std::error_code code = request_->context->Cause().SystemCode();
+    const std::string text = "the client went away before the reply";
+    replyFailed(code ? Error::FromCode(code, text) : Error::New(text));
     return closeNow();
   }
   doWrite(std::move(res));
@@ -136,7 +177,8 @@
   bool gone = ec && !shut && ec != net::error::operation_aborted;
   if (shut) peer_shut_ = true;
   if (gone) client_gone_ = true;
-  if ((shut || gone) && request_ && request_->context) request_->context->Cancel();
+  // The cause tells the handler which of the two it was.
+  if (shut || gone) endContext(request_, watchEndCause(ec));
   if (linger_after_watch_) {
     linger_after_watch_ = false;
     return gone || shut ? closeNow() : doLingerClose();
@@ -239,7 +281,7 @@
   closed_ = true;
   idle_ = false;
   stopTimer();
-  if (request_ && request_->context) request_->context->Cancel();
+  endContext(request_, cancelCause("the connection was closed"));
   beast::error_code ignored;
   stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
   stream_.close();
